SwapWrite and ReleaseSwapImage trust the offset and size they are given. A write at an offset that names no image of its kind, or one longer than such an image, goes through and can damage or be lost under another image. A released offset that names none can give two blocks the same place later. SwapRead also succeeds in the unused end of an extent. Where the swap file's own layout shows such a request to be wrong, writes and reads should fail as a recorded swap failure, without creating a swap file, and releases should have no effect. Valid requests must behave as they do today.

The swap file is a row of extents of kSwapExtent bytes, and each extent holds images of one kind. SwapWrite, SwapRead and ReleaseSwapImage all take an offset from outside, and they check it very differently. SwapRead compares it with swap_size, ReleaseSwapImage tests only that it is not negative and that the file exists, and SwapWrite does not test a non-negative offset against the swap file at all.

The weakest place is SwapWrite. Once it has passed the swap_failed test, it creates the swap file if there is none and takes at from *offset. If that offset is already set, the bytes go wherever it points. The size is passed on to WriteSwapBytes without being compared with image_size, although image_size is computed a few lines earlier and decides how far the fill moves.

An example with a text image shows the effect. After one text has been written to a new swap file, its extent covers bytes 0 to 65536, text_fill is 3072 and swap_size is 65536. Offsets count units of 8 bytes, so offset 384 is byte 3072, where no image exists yet. Today a kText write of 100 bytes at offset 384 returns kOk and leaves text_fill at 3072. The next appended text then lands on the same place and overwrites those 100 bytes.

Releasing offset 384 in that same state is worse, because the offset goes onto free_text_images. The next new text takes it from the list without moving text_fill, and the text after that is appended at text_fill, which is still byte 3072. Two blocks then own one image, and whichever is written last replaces the other's text with no failure reported anywhere.

The reading side has a narrower gap. SwapRead of 100 bytes at offset 384 ends at byte 3172, which is below swap_size, so the present condition lets it through and the caller receives bytes that belong to no image. The bound is the end of the extents, whereas the images end at the fill. For a record, such bytes would probably be taken for links and counts.

The fill positions already hold what is needed to tell these cases apart, so I derive the answer from them and add no bookkeeping. LiesInImages finds the extent that the start falls in and requires that extent to be inside the file and the range to stay within it. If the extent is a kind's current one, which its end at record_end or text_end shows, the range must also stop at that kind's fill. Any other extent is an earlier one, where this function has no fill to compare with.

SwapWrite and ReleaseSwapImage also know the kind, so they can be stricter. NamesImage asks for room for a whole image of that kind, for a start at a whole number of images from the start of the extent, and for an extent that is not the other kind's current one. Images are appended from the start of an extent in steps of image_size, so each offset that SwapWrite hands out satisfies these conditions. SwapRead has no kind parameter, and giving it one would change its declaration and its callers, so it uses the range test alone.

The checks in SwapWrite belong before CreateSwapFile. Today a non-negative offset with no swap file creates one, writes into it and leaves swap_size at 0, so that reading the same image back is refused. Creating a file for a request that is bound to be refused is pointless, and a creation that fails ends the run. With the check first, LiesInImages sees that swap_created is false and the write fails before the disk is involved.

The size test applies to new images too. A 4000-byte kText write with offset -1 is accepted today, and its last 928 bytes lie beyond the 3072 that the image owns, in the place of the next image. It must fail before anything is taken from a free list or any extent is appended, which the same early position gives. Shorter writes remain allowed, because rewriting the links of a record passes only its leading bytes.

A refused write or read should count as a swap failure. SwapRead already treats an offset outside the file that way: it sets swap_failed, calls RecordTextError and returns kErrAccess. An offset that names no image means that a block's record is wrong, and the text must not be written out from it. Returning kErrAccess without recording it would not be enough, because some callers discard the status of a link rewrite. Since the same three steps are needed in one more place, I put them in FailSwap and use it for the full file and the failed write as well, with the same fault values and order.

For releases I prefer to ignore a bad offset. The function returns void and already ignores negative offsets and a missing file, which callers can rely on when a block has no image. Not reusing a place costs some space at most, while putting a wrong one on the list damages a later text. NamesImage covers both existing conditions, so it replaces the old test and leaves those two cases as they are.

There are limits that the stored state sets. An earlier extent does not say which kind it held, so a misplaced offset there is caught only if it is not on an image boundary or has no room for a whole image. Releasing the same image twice also passes, since its offset is a genuine one. Searching the free list on each release would find that, but the time would grow with the length of the list, and a changed text can release many images.

Zero-length requests deserve a look, because a block with no text might be read with a size of 0. LiesInImages compares ends with <=, so a read of 0 bytes at an existing image still passes. A size larger than kSwapExtent is refused before it is converted to a signed number, which keeps the sum of start and size meaningful. The comparison with record_end or text_end cannot match by accident while a kind has no extent, because that end is 0 and the end of any extent is at least 65536.

Tests should pin the state after one text image. Reading and rewriting offset 0 succeed, while a read or a write at offset 384 gives kErrAccess and sets swap_failed. Each failing case needs its own buffer, because later writes are refused once swap_failed is set. A release of 384 should leave free_text_images empty, and the next two new texts should get offsets 384 and 768. An oversized write, and a write at offset 384 with no swap file, should both fail with swap_created still false. A record that is released and then written anew should still get its old offset back.

@@ -36,10 +36,54 @@
 //     that would pass 8 GiB is full. Offsets from the tag up name records
 //     kept in memory (text/source_record.h): reading them and rewriting
 //     their links never touches the file.
+//  5. An offset passed in is checked against this layout before the file or
+//     a free list is touched: an image lies whole in one extent, a whole
+//     number of images from its start, and before the free end of a current
+//     extent. Earlier extents do not tell which kind they hold.
 
 namespace {
 
 constexpr uint32_t kSwapMode = 0600;
+
+// The bytes that an image of the kind takes in the file.
+constexpr int64_t SwapImageBytes(SwapImage kind) {
+  return kind == SwapImage::kRecord ? static_cast<int64_t>(kImageSize)
+                                    : static_cast<int64_t>(kTextImageSize);
+}
+
+// True when `size` bytes from `offset` lie where images are: in one extent
+// of the file, and before the free end when that extent is a current one.
+bool LiesInImages(const SwapFile& file, int32_t offset, size_t size) {
+  if (!file.swap_created || offset < 0 || size > static_cast<size_t>(kSwapExtent)) return false;
+  const int64_t start = static_cast<int64_t>(offset) * kSwapUnit;
+  const int64_t end = start + static_cast<int64_t>(size);
+  const int64_t extent_end = start - start % kSwapExtent + kSwapExtent;
+  if (extent_end > file.swap_size || end > extent_end) return false;
+  if (extent_end == file.record_end) return end <= file.record_fill;
+  if (extent_end == file.text_end) return end <= file.text_fill;
+  return true;
+}
+
+// True when an image of the kind can start at `offset`: there is a whole
+// one there, at a whole number of images from the start of its extent, and
+// the extent is not the current one of the other kind.
+bool NamesImage(const SwapFile& file, int32_t offset, SwapImage kind) {
+  const int64_t image_size = SwapImageBytes(kind);
+  if (!LiesInImages(file, offset, static_cast<size_t>(image_size))) return false;
+  const int64_t start = static_cast<int64_t>(offset) * kSwapUnit;
+  const int64_t place = start % kSwapExtent;
+  if (place % image_size != 0) return false;
+  const int64_t other_end = kind == SwapImage::kRecord ? file.text_end : file.record_end;
+  return start - place + kSwapExtent != other_end;
+}
+
+// The swap file can no longer be relied on: records the failure and gives
+// the status to return.
+Status FailSwap(SwapFile* file, TextFault fault) {
+  file->swap_failed = true;
+  RecordTextError(file, fault);
+  return kErrAccess;
+}
 
 // Every swap file that exists, in the order they were made. Never
 // destroyed: buffers that are static objects leave it at exit.
@@ -111,10 +155,16 @@
     return kErrAccess;
   }
   if (file->swap_failed) return kErrAccess;
+  // More bytes than an image holds, or an offset that names none, would
+  // reach the place of another image: refused before a file is made.
+  const int64_t image_size = SwapImageBytes(kind);
+  if (size > static_cast<size_t>(image_size) ||
+      (*offset >= 0 && !NamesImage(*file, *offset, kind))) {
+    return FailSwap(file, TextFault::kSwapWrite);
+  }
   if (!file->swap_created) CreateSwapFile(file);
   std::vector<int32_t>& free_list =
       kind == SwapImage::kRecord ? file->free_record_images : file->free_text_images;
-  const int64_t image_size = kind == SwapImage::kRecord ? kImageSize : kTextImageSize;
   int32_t at = *offset;
   bool appended = false;
   if (at < 0 && !free_list.empty()) {
@@ -125,11 +175,8 @@
     int64_t& end = kind == SwapImage::kRecord ? file->record_end : file->text_end;
     if (fill + image_size > end) {
       // The kind's extent is full (or there is none yet): a new one.
-      if ((file->swap_size + kSwapExtent) / kSwapUnit >= kSourceRecordTag) {
-        file->swap_failed = true;
-        RecordTextError(file, TextFault::kSwapWrite);
-        return kErrAccess;
-      }
+      if ((file->swap_size + kSwapExtent) / kSwapUnit >= kSourceRecordTag)
+        return FailSwap(file, TextFault::kSwapWrite);
       fill = file->swap_size;
       end = file->swap_size + kSwapExtent;
       file->swap_size = end;
@@ -140,9 +187,7 @@
   if (WriteSwapBytes(file->swap_cache, file->swap, file, static_cast<int64_t>(at) * kSwapUnit, data, size) != kOk) {
     // A reused image stays free: nothing refers to it.
     if (*offset < 0 && !appended) free_list.push_back(at);
-    file->swap_failed = true;
-    RecordTextError(file, TextFault::kSwapWrite);
-    return kErrAccess;
+    return FailSwap(file, TextFault::kSwapWrite);
   }
   if (appended) (kind == SwapImage::kRecord ? file->record_fill : file->text_fill) += image_size;
   *offset = at;
@@ -155,12 +200,10 @@
     RecordTextError(file, TextFault::kSwapRead);
     return kErrAccess;
   }
-  if (!file->swap_created || offset < 0 ||
-      static_cast<int64_t>(offset) * kSwapUnit + static_cast<int64_t>(size) > file->swap_size ||
+  // The free end of an extent is inside the file, but holds no image.
+  if (!LiesInImages(*file, offset, size) ||
       ReadSwapBytes(file->swap_cache, file->swap, file, static_cast<int64_t>(offset) * kSwapUnit, data, size) != kOk) {
-    file->swap_failed = true;
-    RecordTextError(file, TextFault::kSwapRead);
-    return kErrAccess;
+    return FailSwap(file, TextFault::kSwapRead);
   }
   return kOk;
 }
@@ -170,7 +213,9 @@
     ReleaseSourceRecord(file, offset);
     return;
   }
-  if (offset < 0 || !file->swap_created) return;
+  // No image (also a negative offset, or no swap file): on the free list it
+  // would be given to a new image, and its place perhaps to a second one.
+  if (!NamesImage(*file, offset, kind)) return;
   (kind == SwapImage::kRecord ? file->free_record_images : file->free_text_images)
       .push_back(offset);
 }
